When the page hides a minimised main window, the launcher first checks that the desktop can show the tray icon, and then hides. The tray can disappear between those two steps, for example when a panel crashes. The hide then still goes through and reports success, although no icon is left to bring the window back.

If the tray turns out to be gone right after a minimised main window has been hidden, show the window again and record it in the log. If showing it fails, the caller should get that error. Hiding a window that is not minimised must work as before.

`hide_main_window_unless_stranded` makes its decision before it acts. It asks `is_minimized("main")`, then `can_show_tray_icon()`, and it leaves a minimised window alone when the second answer is no. Otherwise it ends with a plain `hide_window("main")` and returns that result. The answer about the tray is therefore already a little old when the hide takes effect, and nothing looks at it again.

That gap is real because of how the shell works. A tray can come and go, and the answer of `can_show_tray_icon` holds only for the moment it is asked. Window operations run on the main thread, and a call from another thread waits for it. If the page's command runs on another thread, the main thread can deal with a vanished tray while the hide is still waiting. The shell does deliver `TrayLost` in that case, and the lifecycle code probably reacts by showing the main window. But if that reaction runs before the waiting hide, the hide undoes it, and no second `TrayLost` follows because the tray is already gone.

The remedy is to ask about the tray again once the hide has succeeded. If the tray disappears before this second question, the answer is no and the window is shown again at once. If it disappears afterwards, the window is already hidden when `TrayLost` arrives, so a handler that shows the window has the last word. I still have to check that the lifecycle code does this for `TrayLost`. Asking twice before the hide would only make the gap shorter, because the wait for the main thread would still come after the last question.

I put the sequence into a small helper, `hide_to_tray`, and use it only for a window that was minimised. A window that is not minimised keeps the direct `hide_window` call, because the existing comment says that a window hidden after a launch comes back when the game ends. The minimised state is now needed in two places, so `main_window_minimized` reads it once, before the first tray check. It keeps the present meaning of a failed query: an error counts as not minimised, and the window is hidden.

To bring the window back I call `show_window("main")` and not `show_main_window`. The latter also restores and focuses the window, and the player had minimised it, so taking the focus would be rude. The shell interface has no call that minimises a window, so whether it reappears minimised or open is up to the shell and the window manager. Either way the player can reach it again, which is what matters here. The event gets its own info line, because the existing message says that the window stays instead of hiding, and here it was hidden for a moment. That existing message and its `logged` flag stay as they are.

Take a minimised window where `can_show_tray_icon` answers true before the hide and false after it. Today `hide_window` runs, the function returns success, and the window stays hidden. With the new code `hide_window` runs, the second question gives false, and `show_window` runs, with its result returned. If the tray answers true both times, the window is hidden and the result is success, as today. If the first answer is false, the early return is still taken and no hide happens.

A test should use a shell whose tray answer turns to false during `hide_window`, and expect a hide followed by a show, without a focus call. A second case should make `show_window` fail and expect that error to be returned. It is also worth pinning that a failed hide returns its own error without a show, and that a window that is not minimised stays hidden even when there is no tray. A tray that remains available should lead to a hide and no show.

@@ -7,6 +7,30 @@
 #include "logger/log_context.hpp"
 
 namespace qm::app {
+
+namespace {
+
+// Whether the main window is minimised; a shell that cannot tell counts as no.
+bool main_window_minimized(const shell::AppHandle& app) {
+    const auto minimized = app->is_minimized("main");
+    return minimized && *minimized;
+}
+
+// Hides a minimised main window that only the tray icon can bring back. The tray may go while the hide waits for
+// the main thread, and whoever shows the window on TrayLost then comes too early: the hide undoes it. So the tray
+// is asked for again once the window is hidden, and without one the window is shown again. It is not focused: the
+// player had put it away.
+shell::Status hide_to_tray(const shell::AppHandle& app) {
+    if (auto r = app->hide_window("main"); !r)
+        return r;
+    if (app->can_show_tray_icon())
+        return {};
+    log::info("app_lib", "{} The tray went away while the minimised main window was hiding: showing the window again",
+              LogContext::make("Window").with_operation("Hide").text());
+    return app->show_window("main");
+}
+
+}  // namespace
 
 shell::Status show_main_window(const shell::AppHandle& app) {
     if (!app->has_window("main"))
@@ -30,7 +54,8 @@
     // The page hides the window it sees minimised with minimise-to-tray on, on the promise that the tray icon
     // brings it back. A window hidden after a launch comes back when the game ends; a minimised one has no such
     // road, so without a tray it is left where the player put it.
-    if (const auto minimized = app->is_minimized("main"); minimized && *minimized && !app->can_show_tray_icon()) {
+    const bool minimized = main_window_minimized(app);
+    if (minimized && !app->can_show_tray_icon()) {
         static std::atomic<bool> logged{false};
         if (!logged.exchange(true))
             log::info("app_lib",
@@ -39,6 +64,9 @@
                       LogContext::make("Window").with_operation("Hide").text());
         return {};
     }
+    // Only the minimised window depends on the tray, so only its hide is checked against the tray afterwards.
+    if (minimized)
+        return hide_to_tray(app);
     return app->hide_window("main");
 }
 
